The tests for unhandled processor faults look at the report only when the program's standard output is a pipe. People often redirect a program to a file, and a report that was cut short or lost there would go unnoticed. Each unhandled fault case should also be run with standard output in a file, and held to the same expectations as on a pipe.

The fixture's `Run` takes only a program name and calls `testprog::RunProgram(Program(name), dir_)`. That function has a third parameter for the kind of handle behind standard output, and its default is `Output::Pipe`. So the parameterised test for unhandled faults sees the report on a pipe and on nothing else. The harness already supports `Output::File`, but `Run` gives a test no way to ask for it.

A file deserves its own run because a runtime may buffer output differently depending on the handle, and a program that ends from a fault is where unflushed text would go missing. Whether this runtime makes such a distinction still has to be checked, but the test is useful either way. I choose a file over the other kinds because the same expectations carry over unchanged: the output can be read back in full after the program ends. A closed handle or a full device would need expectations of their own.

`Run` gets a second parameter, `kind`, with `testprog::Output::Pipe` as its default, so a call with just a name behaves as it does now. The body of the existing test becomes a member function of `Unhandled`, `CheckReport(testprog::Output kind)`, and two tests call it, one per kind. The existing test keeps its name. I prefer this to copying the body, since two copies of the checks would drift apart. Adding the kind to `FaultRow` would mean repeating every row, and combining two parameter generators would change the parameter type and the generated test names. Defining `CheckReport` outside the class also leaves the checks themselves as they stand.

For the `DivZero` row, the present code makes one run, with its output on a pipe, and expects exit code 217, signal 0 and an empty standard error before it goes on to the report. With the change, that run stays, and a second one sends the output to a file and must satisfy the same conditions, including the match of each caller against `row.callerSite`. If the report were lost in a file, today's test would still pass for `DivZero`, while the new one would fail.

I deliberately do not compare the text of the two reports with each other. A runaway recursion may hit the end of the stack at a different instruction from one run to the next, so the addresses could differ without anything being wrong. Checking each report against the row avoids that. The fatal assertions still work in `CheckReport` because it returns void, and since the call is the last statement of each test, a fatal failure leaves nothing further to skip. The new test belongs to the same suite, so the existing instantiation gives it every row, at the cost of one more short program run per row.

@@ -23,8 +23,9 @@
     void SetUp() override { dir_ = support::MakeScratchDir(); }
     void TearDown() override { support::RemoveTree(dir_); }
 
-    support::RunResult Run(const std::string& name) {
-        return testprog::RunProgram(Program(name), dir_);
+    support::RunResult Run(const std::string& name,
+                           testprog::Output kind = testprog::Output::Pipe) {
+        return testprog::RunProgram(Program(name), dir_, kind);
     }
 
     std::string dir_;
@@ -46,11 +47,16 @@
     *os << row.program;
 }
 
-class Unhandled : public ProcessorFaults, public ::testing::WithParamInterface<FaultRow> {};
+class Unhandled : public ProcessorFaults, public ::testing::WithParamInterface<FaultRow> {
+  protected:
+    // Runs the program of the row with its standard output on that kind of
+    // handle and checks how it ended and what it reported.
+    void CheckReport(testprog::Output kind);
+};
 
-TEST_P(Unhandled, ReportsTheFaultingInstructionAndEndsWith217) {
+void Unhandled::CheckReport(testprog::Output kind) {
     const FaultRow& row = GetParam();
-    support::RunResult r = Run(row.program);
+    support::RunResult r = Run(row.program, kind);
     EXPECT_EQ(r.exitCode, 217);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
@@ -65,6 +71,17 @@
         std::string site = codemap::CallBefore(map, a);
         EXPECT_TRUE(Glob(row.callerSite, site)) << site;
     }
+}
+
+TEST_P(Unhandled, ReportsTheFaultingInstructionAndEndsWith217) {
+    CheckReport(testprog::Output::Pipe);
+}
+
+// A report redirected to a file arrives as whole as on a pipe. The two are
+// not compared with each other: a stack overflow may fault at another
+// instruction of the recursion in each run.
+TEST_P(Unhandled, ReportsTheSameIntoAFile) {
+    CheckReport(testprog::Output::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
